AudioPlayer takes its length from the whole asset, whose duration runs to the end of the longest track of any kind. For a file whose video outlasts its sound, the player therefore reports too long a duration and accepts positions after the audio has ended. When the asset gives a duration of 0, every setCurrentTime lands on 0, although the playback treats 0 as unknown.

The player's duration should be that of its audio, estimated by the audio file service if the tracks state none. If no length is known at all, duration stays 0 and seeking forward should work, up to 100 hours.

The factory collects the audio tracks of the asset into source.tracks, but then takes the duration from asset->duration(). URLAsset documents that value as the end of the longest track, and a track there can be video or subtitles as well as audio. The same number goes into source.durationSeconds, where the playback ends, and into the constructor, where it becomes m_duration. So the player selects only the sound and then measures it with a length that may belong to something else.

Take a file with 12 seconds of video and 10 seconds of audio. Today the player gets a duration of 12. setCurrentTime(11) passes std::clamp with the bounds 0 and 12 and stays 11, a second after the sound has ended, and setCurrentTime(500) gives 12. Once the length comes from the audio tracks, the duration is 10, and both 11 and 500 become 10. A progress display built on duration and currentTime then describes what is actually heard.

The second fault is in setCurrentTime. AudioPlayback::Source says that a durationSeconds that is not a positive number means unknown, so a duration of 0 does not prevent playing. The player, however, uses the same 0 as an upper bound: std::clamp(30, 0, 0) is 0, so a request for 30 seconds silently goes back to the start. The two classes read one value in two ways, and the playback's reading is the documented one, so the player has to follow it.

For the length I use the end of each audio track's timeRange and keep the latest. The end is the right measure rather than the range's duration, because a track may start after the asset's time zero and positions are counted on the file's timeline. I compare the values as Time and convert to seconds once, at the end. In a file with audio tracks alone, the latest audio end is by definition the end of the longest track, so ordinary tones should keep the duration they have. I skip ends that are not numeric: Time sorts invalid values after all others, so a single invalid range would otherwise win the comparison.

Falling back to asset->duration() when the audio tracks state no length would be the smallest step, but it brings the first fault back for exactly those files, since the video's length would again pass for the audio's. The audio file service is a better second source. The factory already opens the file through it, and AudioFile::estimatedDuration is documented as seconds of audio. Until now only the status of that opening is used, so the comment that says so has to change too.

The estimate should not decide where playback stops, though. For an MP3 it includes the encoder's delay and padding, and an estimate that is too short would cut off real sound. I therefore give source.durationSeconds only what the tracks state. If that is 0, the playback takes it as unknown and plays what there is, as it does today for an asset of duration 0. The estimate goes only into the player's own duration, for reporting and for limiting seeks. With tracks that state nothing and an estimate of 45 seconds, setCurrentTime(30) gives 30 and setCurrentTime(60) gives 45, where today an asset duration of 0 turns both into 0.

The service may know no length either. It probably reads the same track information for many formats, so this case is real and not just theoretical. A failed, non-finite or negative estimate becomes 0, and duration() then returns 0, as it does now for an asset without a length. Inventing another value for "unknown" would surprise callers, and 0 already has that meaning for the playback.

With no length known, setCurrentTime can no longer cap at m_duration, but dropping the upper bound altogether is unsafe. The playback counts its position in 64-bit frames, so a finite but absurd argument such as 1e300 would probably overflow when it is converted. Today the cap at 0 happens to hide that. I put a limit of 100 hours on this case, which is 360000 seconds, or 15,876,000,000 frames at 44.1 kHz. That fits easily in 64 bits and is longer than any file I expect here.

The treatment of odd arguments stays as it is: NaN and both infinities go to 0, and so does -3. With a known length of 120 seconds, 500 still becomes 120. The tone manager's table view controller sets the time to 0 before preparing the player, and 0 gives 0 under either rule. Both branches of setCurrentTime, the seek on a live playback and the stored m_position, use the same target, so prepared and unprepared players agree.

One side effect needs stating. A sound file that really holds no frames also has a length of 0, and from the player's side it looks the same as a file of unknown length. setCurrentTime(5) on such a file now keeps 5 instead of going to 0. I accept this, because there is no sound to miss, and telling the two cases apart would require decoding the file when the player is made.

I considered computing the length inside the constructor or changing what URLAsset::duration returns. The asset's meaning is right for an asset, and other users probably rely on it, so the correction belongs where the player chooses its tracks. Small helpers next to describeStatus keep the factory readable and put the seeking rule in one place.

A test should use a file whose video track is longer than its audio track, and check that duration() equals the audio's end and that a later setCurrentTime is held there. A second should use audio whose tracks state no length, and check that a forward seek is kept and that playback still reaches the end of the sound. For a file where the service knows no length either, 1e300 should give 360000 before the player is prepared. The existing checks on plain audio tones should pass unchanged, since their audio is the longest track.

@@ -5,6 +5,9 @@
  * drops it again. While unprepared, the player keeps the position and volume itself and hands them
  * to each new playback. The playback's end callback comes back through playedToEnd, which either
  * replays the file for another loop or rewinds it and tells the delegate.
+ *
+ * The player's length is that of its audio, whatever else the file holds. A length of 0 means
+ * unknown, to the player as to the playback: such a file still plays and can be sought into.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -13,13 +16,51 @@
 
 #include <fmt/format.h>
 
+#include "platform/media/AssetTrack.h"
 #include "platform/media/AudioDevices.h"
 #include "platform/media/AudioFile.h"
+#include "platform/media/Time.h"
 #include "platform/media/URLAsset.h"
 
 namespace av {
 
 namespace {
+
+// The furthest that a file of unknown length can be sought into: 100 hours. It keeps the position
+// within what the playback can count in frames.
+constexpr double kUnknownLengthSeekLimit = 100.0 * 60.0 * 60.0;
+
+// Where the last of the audio tracks ends, in seconds of the file's timeline; 0 when none of them
+// states a length. The asset's own duration won't do, as it runs to the end of the longest track
+// of any kind, and a video track can outlast the sound.
+double endOfTracks(const std::vector<std::shared_ptr<AssetTrack>>& tracks)
+{
+    Time latest = Time::zero();
+    for (const auto& track : tracks) {
+        const Time end = track->timeRange().end();
+        // An invalid time sorts after every number, so it must not reach the comparison.
+        if (end.isNumeric() && end > latest)
+            latest = end;
+    }
+    return latest.seconds();
+}
+
+// The audio file service's estimate of the length, in seconds; 0 when it has none.
+double estimatedLength(const AudioFile& file)
+{
+    const auto estimate = file.estimatedDuration();
+    if (estimate.status != kAudioFileNoError || !std::isfinite(estimate.seconds))
+        return 0.0;
+    return std::max(estimate.seconds, 0.0);
+}
+
+// The position that a request for `seconds` leads to in audio of the given length (0: unknown).
+double heldToAudio(double seconds, double duration)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return 0.0;
+    return std::min(seconds, duration > 0.0 ? duration : kUnknownLengthSeekLimit);
+}
 
 std::string describeStatus(OSStatus status)
 {
@@ -48,15 +89,17 @@
             *error = ns::Error::make(kOSStatusErrorDomain, status, describeStatus(status));
         return nullptr;
     };
-    // Only the service's status is used here: it decides whether the file counts as audio at all,
-    // before the asset is consulted.
+    // The service's status decides whether the file counts as audio at all, before the asset is
+    // consulted. The opened file also serves below, to estimate a length that the tracks don't
+    // state.
     const auto opened = AudioFile::openURL(url, kAudioFileReadPermission);
     if (opened.status != kAudioFileNoError)
         return fail(opened.status);
 
     auto asset = URLAsset::URLAssetWithURL(url);
     AudioPlayback::Source source;
-    for (const auto& track : asset->tracksWithMediaType(AVMediaTypeAudio))
+    const auto tracks = asset->tracksWithMediaType(AVMediaTypeAudio);
+    for (const auto& track : tracks)
         source.tracks.push_back({ track->streamIndex(), nullptr });
     const auto file = asset->hostPath();
     // A file that opens but has no audio track, or no path on the host, is reported as holding no
@@ -64,8 +107,11 @@
     if (source.tracks.empty() || !file)
         return fail(kAudioFileUnsupportedDataFormatError);
     source.file = *file;
-    const double duration = asset->duration().seconds();
-    source.durationSeconds = duration;
+    // The playback stops where the tracks say that the audio ends. When they don't say, it gets 0,
+    // which it takes as unknown, and plays all there is. The service's estimate is good enough to
+    // report and to seek within, but not to cut the sound short.
+    source.durationSeconds = endOfTracks(tracks);
+    const double duration = source.durationSeconds > 0.0 ? source.durationSeconds : estimatedLength(*opened.file);
     return std::shared_ptr<AudioPlayer>(new AudioPlayer(url, std::move(source), duration));
 }
 
@@ -130,9 +176,10 @@
 
 void AudioPlayer::setCurrentTime(double seconds)
 {
-    // Infinite or NaN times go to 0 and the rest are held to the file: -3 becomes 0, and 500 on a
-    // 120 s file becomes 120.
-    const double target = std::isfinite(seconds) ? std::clamp(seconds, 0.0, m_duration) : 0.0;
+    // Infinite or NaN times go to 0 and the rest are held to the audio: -3 becomes 0, and 500 on
+    // 120 s of audio becomes 120. When the length is unknown, 500 stays 500; a time past the real
+    // end is then for the playback to find out.
+    const double target = heldToAudio(seconds, m_duration);
     if (m_playback)
         m_playback->seek(target);
     else
